The event tests judge removal by which listeners run and by the listener count. The count leaves out entries that are merely marked as removed, so an event that keeps removed listeners and their captures forever would still pass. The tests should also pin down when a removed listener is destroyed: at once outside a raise, and not before the outermost raise ends when it is removed during one, including a nested one. The same should be checked after a raise in which a listener threw. Captures can own resources, so a late or early release matters. The engine itself stays unchanged.

The event has two stages of removal. RemoveListener and RemoveAllListeners first mark an entry, and then Compact erases the marked entries, but only when raising_ is 0. A raise increments raising_ on entry and decrements it at its end, and then it calls Compact as well. The marking decides which listeners run, while the erasing decides when the std::function and its captures are destroyed.

The tests I am looking at observe the first stage only. ListenerCount adds 0 for an entry that is marked, so it returns 0 after RemoveAllListeners whether or not anything has been erased. In the throwing test, the comment says that removals compact again after the raise, but the check behind it is ListenerCount() against 0U. That check cannot tell a compacted list from a list full of marked entries.

The case in RemoveAllDuringARaiseStopsTheRest shows this with values. The first listener increments calls and clears the list, the second is skipped, and the test expects calls to be 1 and the count to be 0. If Compact never erased anything, calls would still be 1 and the count would still be 0. If the clearing erased the entries immediately, the running listener would be destroyed under itself, and nothing in the test states that this must not happen.

What I need is a way to see whether a listener object still exists. A shared_ptr in the capture gives exactly that, because the capture lives as long as the listener does. A small ListenerProbe hands out the token through Issue and keeps just a weak_ptr to it, so Alive returns true while a listener, or a copy of one, holds the token. AddListener takes its argument by value and moves it into the entry, so once the call has returned the entry is the sole owner.

I considered asking the event for its raw entry count instead. That would need a new member on Event that exists for the tests alone, and it would still say nothing about whether the captures are released. I also considered a capture type with a counting destructor, but std::function copies and moves its target, so such a type would need correct counting in its copy and move operations. The shared_ptr already does this counting, and it costs just the memory header.

The simplest case gets its own test. Two listeners are added outside any raise, and each carries a token from its own probe. Removing the first must make removed.Alive() false right after RemoveListener returns, while kept.Alive() stays true. This second expectation matters because erasing from the deque moves the later entry forward, and the surviving listener has to come through that move. RemoveAllListeners then has to release the second one too.

For the clearing test I attach a probe to each of its two listeners. Inside the first listener, after RemoveAllListeners, both running.Alive() and behind.Alive() must be true, because raising_ is 1 and the entries are merely marked. After Invoke returns, both must be false. With an event that never erases, calls is still 1, but the two checks after the raise now fail.

Nesting is the more delicate case. An inner raise also calls Compact when it ends, and only the value of raising_ stops it from erasing entries that the outer raise still walks. The interesting situation is a listener that is removed during the inner raise while the outer raise is still running that same listener. I therefore write a test in which the listener raises depth 1 from depth 0 and removes itself at depth 1.

A second listener behind it records the depth. With the event as it stands, the inner raise skips nothing it should run and writes "last1", and then the outer raise continues and writes "last0". Between the two, the first listener checks that its probe is still alive. After Invoke(0) returns, raising_ is back at 0, the entry is erased and the probe reports false.

If the inner raise did erase the entry, the deque would shrink from two entries to one while the outer raise had already taken a count of 2. The outer loop would then index past the end, and the running std::function would have been overwritten. A failing run of that kind is undefined behaviour rather than a tidy assertion failure. I accept this, because a crash or a sanitizer report also points to the broken rule, and the test is well defined for a correct event.

In the throwing test I leave the raise and its expectations as they are and strengthen the last step. After the raise has ended, I add one more listener with a token and then clear the list. If raising_ were left at 1 by the exception, the listener would be marked but kept, and ListenerCount() would still be 0. The probe would be alive, so the new check catches what the count misses. This runs for each thrown type in the table, since it sits inside the loop.

The expectations inside listeners use EXPECT rather than ASSERT, so a failure is recorded and the listener continues to its end. A gtest expectation does not throw by default, so the guard around each listener should not swallow anything here. The probes only hold weak references, so they do not extend the life of a listener and cannot influence the result. The comment at the top of the file also names LogCapture and its purpose, so it should introduce the new helper in the same place.

@@ -3,13 +3,15 @@
  * walks it. The listeners write to a local vector or counter, and the test compares what ran and
  * in which order. A removal takes effect within the running raise, an added listener waits for the
  * next one, and a listener that throws is logged without stopping those behind it. LogCapture
- * collects the log lines for the throwing cases.
+ * collects the log lines for the throwing cases, and ListenerProbe tells whether a removed listener
+ * has been destroyed yet.
  */
 #include "engine/Event.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +68,38 @@
     EXPECT_NE(third, second);
 }
 
+// Tells whether one listener still exists. The listener holds the token in its capture and the
+// probe only watches it, so the token goes when the listener is destroyed. ListenerCount cannot
+// tell this, as it leaves out entries that are marked as removed but still stored.
+class ListenerProbe {
+public:
+    // Makes the token for the listener to capture.
+    std::shared_ptr<int> Issue() {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+    bool Alive() const { return !token_.expired(); }
+
+private:
+    std::weak_ptr<int> token_;
+};
+
+TEST(EventTest, RemovalOutsideARaiseDestroysTheListenerAtOnce) {
+    Event<> event;
+    ListenerProbe removed;
+    ListenerProbe kept;
+    const int id = event.AddListener([held = removed.Issue()] {});
+    event.AddListener([held = kept.Issue()] {});
+    EXPECT_TRUE(removed.Alive());
+    EXPECT_TRUE(event.RemoveListener(id));
+    EXPECT_FALSE(removed.Alive());
+    // The listener behind the removed one survives being moved forward.
+    EXPECT_TRUE(kept.Alive());
+    event.RemoveAllListeners();
+    EXPECT_FALSE(kept.Alive());
+}
+
 TEST(EventTest, ListenerRemovedDuringARaiseIsSkippedFromThen) {
     Event<> event;
     std::vector<std::string> calls;
@@ -93,12 +127,20 @@
 TEST(EventTest, RemoveAllDuringARaiseStopsTheRest) {
     Event<> event;
     int calls = 0;
-    event.AddListener([&] {
+    ListenerProbe running;
+    ListenerProbe behind;
+    event.AddListener([&, held = running.Issue()] {
         ++calls;
         event.RemoveAllListeners();
-    });
-    event.AddListener([&] { ++calls; });
-    event.Invoke();
+        // Both are only marked so far, as the raise is still walking the list.
+        EXPECT_TRUE(running.Alive());
+        EXPECT_TRUE(behind.Alive());
+    });
+    event.AddListener([&, held = behind.Issue()] { ++calls; });
+    event.Invoke();
+    // The end of the raise destroys them.
+    EXPECT_FALSE(running.Alive());
+    EXPECT_FALSE(behind.Alive());
     // The second listener is behind the one that clears the list, so it is not reached.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.ListenerCount(), 0U);
@@ -151,6 +193,28 @@
     event.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer0"}));
     EXPECT_EQ(event.ListenerCount(), 0U);
+}
+
+TEST(EventTest, RemovalInANestedRaiseWaitsForTheOutermostToEnd) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ListenerProbe probe;
+    int self = 0;
+    self = event.AddListener([&, held = probe.Issue()](int depth) {
+        if (depth == 1) {
+            event.RemoveListener(self);
+            return;
+        }
+        event.Invoke(1);
+        // The inner raise has ended, but the outer one is still running this listener.
+        EXPECT_TRUE(probe.Alive());
+    });
+    event.AddListener([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Invoke(0);
+    // The outer raise still finds the listener behind the removed one in its place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"last1", "last0"}));
+    EXPECT_FALSE(probe.Alive());
+    EXPECT_EQ(event.ListenerCount(), 1U);
 }
 
 // Not derived from std::exception, so it has no what() text that could be logged.
@@ -181,8 +245,12 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
         // Exactly one line: the listeners around the throwing one log nothing.
         EXPECT_EQ(log.lines, (std::vector<std::string>{c.logged}));
-        // The raise ended cleanly: removals compact again.
+        // The raise ended cleanly: removals compact again. The count would be 0 for entries that
+        // are only marked too, so the probe checks that the listener is really gone.
+        ListenerProbe probe;
+        event.AddListener([held = probe.Issue()] {});
         event.RemoveAllListeners();
+        EXPECT_FALSE(probe.Alive());
         EXPECT_EQ(event.ListenerCount(), 0U);
     }
 }
